Simplify how the dirty area handles a view marked for a whole repaint. Today Collect and Take copy the state flags into local variables and test those copies again further down, so the whole-view and partial cases are hard to tell apart. Each case should read as one path. The areas handed out, the return values and the news reported must stay exactly as they are.

Take has two cases: the whole view is marked, or only a rectangle may have been gathered. The present code mixes them. It tests m_bAll to decide whether to call Collect, copies m_bAll and m_bHasRect into all and some, tests all to rebuild the remembered places, tests it again to choose between view and the intersection, and finally combines both copies in !(all || some). It also computes Intersection(m_rect, view) when no rectangle has been gathered, and relies on that last condition to discard a result built from an old m_rect. Collect has a smaller version of the same habit: in its whole-view branch it gathers NeedsPaint into asked and merges that into m_bNews after the walk.

I want a single branch in Take. If std::exchange(m_bAll, false) is true, the function clears the requests and known places, calls Remember when there is a form, and sets dirty to view. Otherwise it calls Collect and intersects m_rect with view only if m_bHasRect is set. Because dirty starts as a default CRRectF, whose width and height are 0.0, the existing IsEmpty test is enough to cover the case where nothing changed. In Collect, the walk can update m_bNews directly, since the local variable has no other reader.

I considered splitting the two cases into separate member functions, but that would need new declarations in the class for code that is used once. A branch inside Take is enough. I also keep the m_requested.clear() call in the whole-view case. It is probably redundant, but dropping it would rest on an invariant maintained elsewhere, and this change does not need that.

The order of the resets needs care. m_bAll has to be false before Collect runs from Take, which the exchange guarantees. m_bNews has to be reset after Collect, because collecting may raise it and the view is about to repaint anyway. m_bHasRect has to be reset in both cases, otherwise a rectangle gathered before the whole-view mark would reappear at the next Take. I therefore put both resets after the branch and before the early return, so that an empty view size still resets them. In Collect, ClearNeedsPaint must still run for every visited object even once m_bNews is true, so it stays a separate statement.

Take a view of 800 by 600. With m_bAll set and an older m_rect of 10, 10, 50, 50, both forms hand out 0, 0, 800, 600 and return true. With m_bAll clear and a gathered m_rect of 790, 590, 30, 30, both hand out 790, 590, 10, 10. If nothing changes before the following call, the present code intersects that old rectangle again and rejects it through some, while the new code leaves dirty empty and returns false. A test should pin down these three calls, plus a whole-view mark with a view of 0 by 0, which returns false and leaves no mark behind. It should also check that Collect on a marked view still reports news when an object needs paint.

@@ -84,14 +84,12 @@
 void CNPViewDirtyArea::Collect(CNPObject* form, const CNViewTransform& transform) {
   if (m_bAll) {
     // Repainted whole anyway; the window still hears that something changed.
-    bool asked = false;
     if (form)
       WalkScreenObjects(*form, [&](CNPObject& object, bool) {
-        asked = asked || object.NeedsPaint();
+        m_bNews = m_bNews || object.NeedsPaint();
         object.ClearNeedsPaint();
         return false;
       });
-    m_bNews = m_bNews || asked;
     return;
   }
   if (!form) {
@@ -156,19 +154,21 @@
 bool CNPViewDirtyArea::TakeNews() { return std::exchange(m_bNews, false); }
 
 bool CNPViewDirtyArea::Take(CNPObject* form, const CNViewTransform& transform, CNSize viewSize, CRRectF& area) {
-  // A whole repaint remembers every object's place afresh: nothing to collect first.
-  if (!m_bAll) Collect(form, transform);
-  m_bNews = false;
-  const bool all = std::exchange(m_bAll, false);
-  const bool some = std::exchange(m_bHasRect, false);
-  if (all) {
+  const CRRectF view{0.0, 0.0, static_cast<double>(viewSize.width), static_cast<double>(viewSize.height)};
+  CRRectF dirty;  // stays empty when nothing changed
+  if (std::exchange(m_bAll, false)) {
+    // A whole repaint remembers every object's place afresh: nothing to collect first.
     m_requested.clear();
     m_known.clear();
     if (form) Remember(*form, transform);
+    dirty = view;
+  } else {
+    Collect(form, transform);
+    if (m_bHasRect) dirty = Intersection(m_rect, view);
   }
-  const CRRectF view{0.0, 0.0, static_cast<double>(viewSize.width), static_cast<double>(viewSize.height)};
-  const CRRectF dirty = all ? view : Intersection(m_rect, view);
-  if (!(all || some) || IsEmpty(dirty)) return false;
+  m_bNews = false;
+  m_bHasRect = false;
+  if (IsEmpty(dirty)) return false;
   area = dirty;
   return true;
 }
